When an OCSP response is checked, one certificate is picked as the responder's, and the answer stands or falls with it. A name or key hash can fit several certificates, though, for example a responder's old and renewed ones, or two for the same key from different CAs. If the wrong one comes first, a good response is refused with QUIL_ERROR_SIGNATURE. Further fitting certificates should get their turn, from the response first and then from the owner's trusted ones, up to eight from each. The authorisation rules, signature check and error code must stay as they are.

The check works in two steps today. checkOcspSigner first settles on a single handle in signer, either from findIncludedSigner or, when that gives -1, from findTrustedSigner. Then it runs signerAuthorised on that handle and sends MSG_CERT_SIG_CHECK to the response with it. If either test fails, the status stays QUIL_ERROR_SIGNATURE and nothing else is considered.

The cause lies in treating the responder ID as if it identified one certificate. ResponderId holds a subject name or the hash of a key, and neither is unique to a certificate. A responder that renews its certificate with a new key usually keeps its subject name. A responder whose one key is certified by two CAs has two certificates with the same key hash. In both situations certNamesResponder is probably true for both certificates, and the present code never looks past the first match that yields a handle.

Take a response that names its responder by name and carries two certificates with that subject, the outdated one first and the current one second. Under the present lines findIncludedSigner returns the outdated certificate as soon as it matches, so the current one isn't even imported. The signature was made with the current key, so the check against the outdated certificate fails and the caller gets QUIL_ERROR_SIGNATURE. With the new lines both handles go into the list, the first one fails, the second one passes, and the result is QUIL_OK.

The second example involves the trusted certificates. Suppose the response carries one certificate that fits the ID but is not authorised, while the owner trusts another certificate that fits the same ID and whose key made the signature. Today signer is not -1 after the first search, so findTrustedSigner is skipped and the answer is refused. With the new lines the included candidate fails, the trusted search runs, and its certificate gets both checks and is accepted.

I want the searches to deliver a short list instead of one handle. SignerCandidates holds up to MAX_CANDIDATES handles and a count, and both searches return it by value. An empty list replaces the -1 that meant no signer, so the early exits in both functions simply return whatever has been gathered so far. That also preserves a useful property of the included search: a bad length in a later entry ends the walk, but a candidate found before it is still tried.

The alternative is to run the two checks inside each search, at the moment a certificate matches. I decide against that mainly because of findTrustedSigner. It walks the trusted collection by moving that object's cursor, and signerAuthorised sends messages to the same owner that handed the collection out. Whether such a message can disturb the cursor would have to be established first. Gathering independent copies and releasing the collection before any check runs avoids the question. It also avoids moving signerAuthorised above the searches or declaring it ahead of them.

The limit is tied to an existing number. MAX_CANDIDATES equals MAX_RESPONSE_CERTS, which is 8, and the included search looks at no more certificates than that. Its list therefore can't overflow, and no separate test is needed there. The trusted collection can be larger, because its loop runs up to FAILSAFE_ITERATIONS_MED times, so that loop gets the count as an additional condition and stops once the list is full.

The order of trial matters for compatibility. Included certificates come first, in the order in which the response lists them, and the trusted ones follow only when no included one passes. A response accepted through its first match today therefore reaches the same certificate first and is accepted in the same way. The only results that can differ are refusals in which a further fitting certificate turns out to be authorised and to verify the signature.

What makes a signer acceptable doesn't change. Each candidate goes through signerAuthorised before the response's signature is checked against that same candidate, and both must succeed for one and the same certificate. An authorised certificate whose key doesn't match and an unauthorised one whose key does can't add up to an acceptance, because anyCandidateSigned evaluates the pair for each handle separately. I keep the comment about deciding authorisation first next to that expression, as it explains the order of the two calls.

References need care now that there can be several. Each search leaves one reference per entry in the list, and anyCandidateSigned gives all of them up, including those it no longer tries once accepted is true. For that reason the loop doesn't break on a match but runs to the end, with the short circuit on accepted skipping the checks. A certificate that doesn't fit is still released at once in the included search, and the trusted collection is still released in its own function.

When a trusted certificate fits but can't be copied, copySelectedCert gives -1, and today the loop carries on to the next certificate. I keep that by storing a handle only when it isn't -1. The loop now also continues after a successful copy, which it never does at present. Exporting through the cursor probably leaves the cursor where it is, so QUIL_CURSOR_NEXT should advance normally, but this is worth confirming with a collection that has two adjacent matches.

The condition for consulting the trusted certificates also stays in substance. There must be an ID to look for, which means that id.nameLength is above 0 or id.byKey is set. When readResponderId fails before it has read an ID, both are still zero from the initialisation, the candidate list is empty, and the function returns QUIL_ERROR_SIGNATURE as before. A response whose ID is readable but whose later elements are faulty still reaches the trusted search.

The price is some extra work, mostly on refusals. The included search may import up to eight certificates even if the first would do, and the trusted search walks on after a match instead of stopping. A refused response can trigger up to sixteen rounds of checks, eight per source. That is a fixed bound, and I find it acceptable for a client that checks one answer per request. The response object also receives MSG_CERT_SIG_CHECK more than once, so I have to make sure that a failed check leaves it fit for another.

A test should cover the two-certificate response in both orders and expect QUIL_OK each time, since only one order works today. Another should pair an unsuitable included certificate with a fitting trusted one. On the negative side, a response in which every fitting certificate fails must still give QUIL_ERROR_SIGNATURE, and so must one where the only certificate that verifies the signature isn't authorised. The caller in the OCSP client only receives the status, so it needs no change.

@@ -16,9 +16,19 @@
 constexpr int32_t MAX_RESPONDER_NAME = 1024;
 // Certificates after the eighth are not looked at, which bounds the work a response can cause.
 constexpr int32_t MAX_RESPONSE_CERTS = 8;
+// The most certificates that one search hands over for checking.
+constexpr int32_t MAX_CANDIDATES = MAX_RESPONSE_CERTS;
 constexpr int32_t MIN_CERT_SIZE = 64;
 constexpr int32_t MAX_CERT_SIZE = 16383;
 constexpr int32_t SPKI_BUFFER = 4096;
+
+// The certificates that fit a responder ID, in the order they were found. A name or a key can
+// belong to more than one certificate, so only the checks tell which of them is the signer. Each
+// entry holds a reference, which anyCandidateSigned gives up.
+struct SignerCandidates {
+  int32_t handles[MAX_CANDIDATES];
+  int32_t count;
+};
 
 // The responder as the response names it: by its subject name or by the hash of its key.
 struct ResponderId {
@@ -118,9 +128,11 @@
          std::memcmp(subject, id.name, static_cast<size_t>(id.nameLength)) == 0;
 }
 
-// The first of the response's own certificates that names the responder.
-[[nodiscard]] int32_t findIncludedSigner(SessionInfo* sessionInfo, Stream* stream,
-                                         int32_t certsLength, const ResponderId& id) noexcept {
+// Those of the response's own certificates that name the responder.
+[[nodiscard]] SignerCandidates findIncludedSigners(SessionInfo* sessionInfo, Stream* stream,
+                                                   int32_t certsLength,
+                                                   const ResponderId& id) noexcept {
+  SignerCandidates candidates{};
   // Nothing at or past this position belongs to the list of certificates.
   const int32_t end = stell(stream) + certsLength;
   for (int32_t i = 0; i < MAX_RESPONSE_CERTS && stell(stream) < end; i++) {
@@ -130,19 +142,22 @@
     // the sum with the stream position small.
     if (statusError(getStreamObjectLength(stream, &length)) || length < MIN_CERT_SIZE ||
         length > MAX_CERT_SIZE || stell(stream) + length > end) {
-      return -1;
+      return candidates;
     }
     int32_t certificate = -1;
     if (statusError(importCertFromStream(stream, &certificate, sessionInfo->ownerHandle,
                                          QUIL_CERTTYPE_CERTIFICATE, length, 0))) {
       continue;  // skipped: another one may still name the responder
     }
-    // The match goes to the caller with its reference; those that don't match are released at
-    // once.
-    if (certNamesResponder(certificate, id)) return certificate;
-    releaseObject(certificate);
-  }
-  return -1;
+    // A match is kept with its reference; those that don't match are released at once. The list
+    // can't overflow, as no more certificates are looked at than it holds.
+    if (certNamesResponder(certificate, id)) {
+      candidates.handles[candidates.count++] = certificate;
+    } else {
+      releaseObject(certificate);
+    }
+  }
+  return candidates;
 }
 
 // A standalone copy of the certificate a chain's cursor selects.
@@ -178,20 +193,21 @@
   return certificate;
 }
 
-// The owner's trusted certificate that the responder ID names.
-[[nodiscard]] int32_t findTrustedSigner(SessionInfo* sessionInfo, const ResponderId& id) noexcept {
+// The owner's trusted certificates that the responder ID names.
+[[nodiscard]] SignerCandidates findTrustedSigners(SessionInfo* sessionInfo,
+                                                  const ResponderId& id) noexcept {
+  SignerCandidates candidates{};
   // The trusted certificates come as one object whose cursor selects the certificate that later
   // messages refer to.
   int32_t collection = -1;
   if (statusError(krnlSendMessage(sessionInfo->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE),
                                   &collection, QUIL_IATTR_TRUSTEDCERT))) {
-    return -1;
-  }
-  int32_t signer = -1;
+    return candidates;
+  }
   int32_t move = QUIL_CURSOR_FIRST;
-  // Ends at a match, when the cursor can't move on, or at the iteration limit. If a matching
-  // certificate can't be copied, signer stays -1 and the search goes on.
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && signer == -1; i++) {
+  // Ends when the list is full, when the cursor can't move on, or at the iteration limit. A
+  // matching certificate that can't be copied is left out and the search goes on.
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && candidates.count < MAX_CANDIDATES; i++) {
     if (statusError(krnlSendMessage(collection, internalMessage(MSG_SET_ATTRIBUTE), &move,
                                     QUIL_ATTR_CERT_CERTCURSOR))) {
       break;
@@ -200,11 +216,12 @@
     if (certNamesResponder(collection, id)) {
       // The collection itself would stand for whatever its cursor selects and is released below,
       // so the caller gets an independent certificate.
-      signer = copySelectedCert(collection, sessionInfo->ownerHandle);
+      const int32_t signer = copySelectedCert(collection, sessionInfo->ownerHandle);
+      if (signer != -1) candidates.handles[candidates.count++] = signer;
     }
   }
   releaseObject(collection);
-  return signer;
+  return candidates;
 }
 
 // False when the session knows no issuer hash. Then neither of the CA routes in signerAuthorised
@@ -252,6 +269,26 @@
       statusOK(krnlSendMessage(signer, internalMessage(MSG_CERT_SIG_CHECK), nullptr, issuer));
   // The trust manager keeps its own reference to the object it hands out.
   return authorised;
+}
+
+// Whether one of the candidates may answer and has signed the response. Both must hold for the
+// same certificate. The candidates are tried in order.
+[[nodiscard]] bool anyCandidateSigned(SessionInfo* sessionInfo, const SignerCandidates& candidates,
+                                      int32_t response) noexcept {
+  bool accepted = false;
+  // Runs to the end even after a match, since the references of the candidates that are no longer
+  // tried must be given up as well.
+  for (int32_t i = 0; i < candidates.count; i++) {
+    const int32_t signer = candidates.handles[i];
+    // Authorisation is decided first, so a correct signature by someone who may not answer is
+    // never accepted.
+    accepted = accepted ||
+               (signerAuthorised(sessionInfo, signer) &&
+                statusOK(krnlSendMessage(response, internalMessage(MSG_CERT_SIG_CHECK), nullptr,
+                                         signer)));
+    releaseObject(signer);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -296,25 +333,17 @@
   int32_t certsLength = 0;
   Stream stream;
   sMemConnect(&stream, basicResponse, basicResponseLength);
-  int32_t signer = -1;
+  SignerCandidates candidates{};
   if (statusOK(readResponderId(&stream, &id, &certsLength)) && certsLength > 0) {
-    signer = findIncludedSigner(sessionInfo, &stream, certsLength, id);
+    candidates = findIncludedSigners(sessionInfo, &stream, certsLength, id);
   }
   (void)sMemDisconnect(&stream);
-  // The trusted certificates are tried when the response brought no matching certificate, but only
+  if (anyCandidateSigned(sessionInfo, candidates, response)) return QUIL_OK;
+  // The trusted certificates are tried when none that the response brought has passed, but only
   // with an ID to look for. That includes a response whose later elements couldn't be read.
-  if (signer == -1 && (id.nameLength > 0 || id.byKey)) signer = findTrustedSigner(sessionInfo, id);
-  if (signer == -1) return QUIL_ERROR_SIGNATURE;
-  int32_t status = QUIL_ERROR_SIGNATURE;
-  // Authorisation is decided first, so a correct signature by someone who may not answer is never
-  // accepted.
-  if (signerAuthorised(sessionInfo, signer) &&
-      statusOK(krnlSendMessage(response, internalMessage(MSG_CERT_SIG_CHECK), nullptr, signer))) {
-    status = QUIL_OK;
-  }
-  // Both searches hand over a reference, and it is given up here for either outcome.
-  releaseObject(signer);
-  return status;
+  if (id.nameLength <= 0 && !id.byKey) return QUIL_ERROR_SIGNATURE;
+  candidates = findTrustedSigners(sessionInfo, id);
+  return anyCandidateSigned(sessionInfo, candidates, response) ? QUIL_OK : QUIL_ERROR_SIGNATURE;
 }
 
 }  // namespace qv
